The solver tests for the monitor objects accept a run once the output folders and a few files exist. A flux monitor with the wrong sign, a probe outside the mesh, or an object that writes only a header would all pass. We want these tests to check the numbers: the volume flux at the inlet and outlet and the probe samples in the simpleFoam run, and the mass flow of every patch in the two-phase run. Please also cover an inlet where both phases enter together, since users read these monitors as real flow rates.

The two solver tests run simpleFoam and interFoam with the monitor objects in place and then look at what is on disk. In the simpleFoam test the last checks are that myProbes/0/U and vrixWallYPlus/0/yPlus.dat exist. In the interFoam test the last checks are that the alpha.phase2 and rho fields were written at 0.005. These checks prove that the solver accepted the objects, but they say nothing about the values the objects report.

That gap matters because a monitor exists for its numbers. A surfaceFieldValue object can create its folder and its .dat file with only header lines, for example when the field it names is not found. A probe that lies in no cell still gets a column, which OpenFOAM fills with a huge negative number. In both situations the output files exist, so file checks alone are satisfied.

The channel makes exact expectations possible. By default it is 0.4 m high and 0.2 m deep, so the inlet area is 0.08 m2. The simpleFoam case prescribes 1 m/s at the inlet, and the face normals of a patch point out of the domain. The sum of phi over the inlet must therefore be -0.08 m3/s at every iteration, whatever the state of convergence.

The outlet of the simpleFoam run is different. Its flux equals the inlet flux only as closely as the pressure equation is solved, and that depends on tolerances that come with the channel case and that I would still have to check. I therefore only require the outlet sum to be positive. That still catches a reversed sign or a missing value, and it does not tie the test to solver settings it does not own.

For the probes I check the shape of the last row and a plausible range. The U file should hold the time followed by two vectors, which makes seven numbers, and the p file should hold the time and two scalars, which makes three. The x components stand at indices 1 and 4. With a 1 m/s inflow both should lie between 0 and 2 m/s, whereas the fill value of a probe that was not found is far below zero. A tighter range would amount to testing the turbulence model on a very coarse mesh.

The two-phase case allows the same kind of calculation with mass. Its velocity is 0.1 m/s, so the volume flow is 0.008 m3/s, and phase1 has a density of 1000. With phase1 filling the channel and entering alone, the sum of rhoPhi must be -8 kg/s at the inlet and 8 kg/s at the outlet. The walls, front and back let nothing through, so their sums must be zero up to rounding.

A run with pure phase1 leaves one question open, because the lighter phase contributes nothing to the result. The monitor sums rhoPhi so that phases of different density add up to a mass flow, and that only shows when both phases cross the same patch. I therefore want a second interFoam run in which the inlet carries a phase1 fraction of 0.5 while the channel still starts full of phase1.

The numbers for that run follow directly. The mixture density at the inlet is 0.5 times 1000 plus 0.5 times 1, which is 500.5, so the inlet mass flow must be -4.004 kg/s. I use a tolerance of 0.001 there, because the share of phase2 is only 0.004 kg/s and a looser bound would hide it. In the five steps of 0.001 s the inflow travels about 0.5 mm, so the outlet still passes pure phase1 and must stay at 8 kg/s.

To support this, writeTwoPhaseChannel takes the phase1 fraction of the inlet as a second parameter with the default "1". The existing call keeps its meaning, and the alpha.phase1 file it produces has the same content as before. The field lambda accepts a const char* for the patch entries, so I build the text as a QString and pass its UTF-8 bytes. That temporary lives until the end of the return expression, which is long enough.

Both interFoam tests need the same Setup: vof on, flow_mode off and the five patches of the channel. I move that block out of the existing test into describeTwoPhaseChannel, which fills a Setup passed by reference because Setup is a QObject and cannot be copied. The comments about flow_mode and the symmetry planes move with the lines they explain. The alternative is to repeat some twenty lines, and the two tests could then drift apart without anyone noticing.

Reading the output needs a small helper. lastRow splits a file into lines, takes the last one, turns parentheses into spaces and returns the numbers. It returns an empty list when the file is missing or when the last line begins with '#'. On top of it, lastPatchSum reads the surfaceFieldValue.dat of one object and returns the last number of the row, which is the sum.

What lastPatchSum returns on failure deserves care. Zero would be the convenient fallback, but zero is precisely the value expected on walls, front and back, so a monitor that wrote nothing would pass there. I return a quiet NaN instead, because no comparison with NaN holds, and EXPECT_NEAR and EXPECT_GT therefore both fail. This is the only reason for including the limits header. For the probe rows I assert the size of the U row before indexing into it, so a short row ends the test cleanly.

Consider an inletFlux_inlet file that holds only lines beginning with '#'. Under the present checks the run passes, because no value is ever read. With the new checks, lastRow gives an empty list, lastPatchSum gives NaN, and the comparison with -0.08 fails. If the file instead ends in a row with time 5 and value -0.08, lastRow gives the two numbers 5 and -0.08 and the check passes. A row such as "5 (0.9 0 0) (1.1 0 0)" in the U file gives seven numbers, with 0.9 and 1.1 at indices 1 and 4.

I rely on two properties of OpenFOAM here: the file name surfaceFieldValue.dat and the start time folder 0. The existing checks already use folder 0 for the probes and for yPlus.dat, and the file name follows from the type of the flux objects. I leave the rows of yPlus.dat alone, because that object probably writes only at write times, and the y+ values depend on the turbulence model. All the existing existence checks stay, since they still give the clearest message when an object is refused outright. The cost is one more short interFoam run, which is skipped like the others when OpenFOAM is not installed.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <limits>
+
 using namespace vrix::test;
 
 namespace {
@@ -33,6 +35,31 @@
     // As a std::string the content is printed by GoogleTest as readable text when a comparison
     // fails.
     return fileBytes(path).toStdString();
+}
+
+// The numbers in the last row of a function object's output file: the time, then the values, with
+// the parentheses of vectors dropped. Empty when the file is missing or ends in its header, whose
+// lines begin with '#'.
+QList<double> lastRow(const QString& path)
+{
+    const QStringList lines = QString::fromUtf8(fileBytes(path)).split('\n', Qt::SkipEmptyParts);
+    QList<double> row;
+    if (lines.isEmpty() || lines.last().startsWith('#'))
+        return row;
+    QString text = lines.last();
+    const QStringList numbers = text.replace('(', ' ').replace(')', ' ').simplified().split(' ');
+    for (const QString& number : numbers)
+        row.append(number.toDouble());
+    return row;
+}
+
+// The last sum a surfaceFieldValue object reported. Without one the result is NaN, which fails
+// every comparison; zero would pass for a patch that lets nothing through.
+double lastPatchSum(const QString& solution, const QString& object)
+{
+    const QList<double> row =
+        lastRow(solution + "/postProcessing/" + object + "/0/surfaceFieldValue.dat");
+    return row.size() < 2 ? std::numeric_limits<double>::quiet_NaN() : row.last();
 }
 
 // The functions block sits between other entries and holds nested braces, so its end is found only
@@ -365,12 +392,49 @@
     // therefore ends up in the file U.
     EXPECT_TRUE(QFile::exists(solution + "/postProcessing/myProbes/0/U"));
     EXPECT_TRUE(QFile::exists(solution + "/postProcessing/vrixWallYPlus/0/yPlus.dat"));
+
+    // 1 m/s through the inlet of 0.4 m x 0.2 m; inflow is negative, as face normals point outwards.
+    // The outlet matches it only as closely as the pressure is solved, so just its sign is checked.
+    EXPECT_NEAR(lastPatchSum(solution, "inletFlux_inlet"), -0.08, 1e-6);
+    EXPECT_GT(lastPatchSum(solution, "outletFlux_outlet"), 0);
+    // Both points are sampled in both fields. A point outside the mesh would report a huge negative
+    // number instead of a velocity near that of the inlet.
+    EXPECT_EQ(lastRow(solution + "/postProcessing/myProbes/0/p").size(), 3);
+    const QList<double> velocity = lastRow(solution + "/postProcessing/myProbes/0/U");
+    ASSERT_EQ(velocity.size(), 7);
+    for (int ux : {1, 4}) {
+        EXPECT_GT(velocity[ux], 0);
+        EXPECT_LT(velocity[ux], 2);
+    }
 }
 
 namespace {
-// A laminar two-phase channel for interFoam on the channel mesh: phase1 fills the channel and
-// enters at the inlet at 0.1 m/s.
-bool writeTwoPhaseChannel(const QString& caseDir)
+// The setup of the two-phase channel: its five patches and the two-phase model.
+void describeTwoPhaseChannel(::Setup& setup)
+{
+    setup.vof = true;
+    // With flow_mode off the y+ object stays out, while the two-phase objects are still written.
+    setup.flow_mode = false;
+    strInlet in;
+    in.geometryName = "inlet";
+    strOutlet out;
+    out.geometryName = "outlet";
+    strWall walls;
+    walls.geometryName = "walls";
+    // Symmetry planes are handed over as well, since a mass-flow object is expected on all five
+    // patches of the channel.
+    strSymmetry front, back;
+    front.geometryName = "front";
+    back.geometryName = "back";
+    setup.setInlets({in});
+    setup.setOutlets({out});
+    setup.setWalls({walls});
+    setup.setSymmetries({front, back});
+}
+
+// A laminar two-phase channel for interFoam on the channel mesh: phase1 fills the channel, and
+// the inlet, at 0.1 m/s, carries the given volume fraction of phase1 with phase2 as the rest.
+bool writeTwoPhaseChannel(const QString& caseDir, const QString& inletFraction = "1")
 {
     // The class in the file header has to suit the content: plain dictionaries use the default,
     // while g must be declared as a uniformDimensionedVectorField.
@@ -395,8 +459,11 @@
                  "    outlet { type fixedValue; value uniform 0; }\n"
                  "    walls { type fixedFluxPressure; value uniform 0; }\n") &&
            field("alpha.phase1", "volScalarField", "[0 0 0 0 0 0 0]", "1",
-                 "    inlet { type fixedValue; value uniform 1; }\n"
-                 "    outlet { type zeroGradient; }\n    walls { type zeroGradient; }\n") &&
+                 QString("    inlet { type fixedValue; value uniform %1; }\n"
+                         "    outlet { type zeroGradient; }\n    walls { type zeroGradient; }\n")
+                     .arg(inletFraction)
+                     .toUtf8()
+                     .constData()) &&
            file("constant/transportProperties", "transportProperties",
                 "phases (phase1 phase2);\n"
                 "phase1 { transportModel Newtonian; nu 1e-06; rho 1000; }\n"
@@ -442,24 +509,7 @@
     ASSERT_TRUE(makeChannelMesh(solution));
     ASSERT_TRUE(writeTwoPhaseChannel(solution));
     ::Setup setup;
-    setup.vof = true;
-    // With flow_mode off the y+ object stays out, while the two-phase objects are still written.
-    setup.flow_mode = false;
-    strInlet in;
-    in.geometryName = "inlet";
-    strOutlet out;
-    out.geometryName = "outlet";
-    strWall walls;
-    walls.geometryName = "walls";
-    // Symmetry planes are handed over as well, since the test expects a mass-flow object on all
-    // five patches of the channel.
-    strSymmetry front, back;
-    front.geometryName = "front";
-    back.geometryName = "back";
-    setup.setInlets({in});
-    setup.setOutlets({out});
-    setup.setWalls({walls});
-    setup.setSymmetries({front, back});
+    describeTwoPhaseChannel(setup);
     // No points are given, so the run has no probes or face averages.
     setup.appendControlDictFunction(dir.path(), {});
     QString log;
@@ -475,4 +525,31 @@
     // the writeObjects entry took effect at the write time.
     EXPECT_TRUE(QFile::exists(solution + "/0.005/alpha.phase2"));
     EXPECT_TRUE(QFile::exists(solution + "/0.005/rho"));
-}
+
+    // 0.1 m/s through 0.08 m2 at 1000 kg/m3, in and out; the other patches let nothing through.
+    EXPECT_NEAR(lastPatchSum(solution, "vrixVofMassFlow_inlet"), -8, 0.01);
+    EXPECT_NEAR(lastPatchSum(solution, "vrixVofMassFlow_outlet"), 8, 0.01);
+    for (const char* patch : {"walls", "front", "back"})
+        EXPECT_NEAR(lastPatchSum(solution, QString("vrixVofMassFlow_") + patch), 0, 1e-6) << patch;
+}
+
+// Where both phases cross a patch, each has to count with its own density.
+TEST(Monitors, TheMassFlowCountsBothPhases)
+{
+    if (!openFoamAvailable())
+        GTEST_SKIP() << "OpenFOAM is not installed";
+    QTemporaryDir dir;
+    const QString solution = dir.filePath("Solution");
+    ASSERT_TRUE(makeChannelMesh(solution));
+    ASSERT_TRUE(writeTwoPhaseChannel(solution, "0.5"));
+    ::Setup setup;
+    describeTwoPhaseChannel(setup);
+    setup.appendControlDictFunction(dir.path(), {});
+    QString log;
+    ASSERT_TRUE(runFoamTool(solution, "interFoam", {}, &log)) << log.toStdString();
+    // The mixture weighs 0.5 * 1000 + 0.5 * 1 = 500.5 kg/m3. The tolerance is below the 0.004 kg/s
+    // that phase2 adds.
+    EXPECT_NEAR(lastPatchSum(solution, "vrixVofMassFlow_inlet"), -4.004, 0.001);
+    // In 0.005 s the mixture moves about 0.5 mm, so pure phase1 still leaves at the outlet.
+    EXPECT_NEAR(lastPatchSum(solution, "vrixVofMassFlow_outlet"), 8, 0.01);
+}
